The codes around a leg are worked out twice, once for a leg that leaves a position and once for a leg that arrives at one. Each version has its own search through shared and empty places. The search forward also runs one place too far: when the finish is not shared and has no code on the branch, the next code comes from the place after the finish, which is not part of the course. A next code should never come from beyond the finish. The rules for places, and the bits of the position flag kinds, should each be stated once. Other results must stay as they are.

The two leg functions answer related questions about the same bytes. `CourseLegCodes` takes a position and reports the codes around the leg that leaves it, while `TTrate::LegCodes` reports the codes of the leg that arrives there. Both depend on two rules: a shared place counts for all branches through branch 1's code, and an unshared place with code 0 is passed over. The helpers `Shared`, `CodeAt` and `CodeSeen` cover single places, but each function combines them into its own `while` loop. That gives three loops with nearly the same condition.

The forward loop in `CourseLegCodes` has a defect. It runs while `k <= positions + 1`, so it still tests the finish itself. If the finish is unshared and has no code on branch `b`, `k` moves to `positions + 2`, the loop ends, and `CodeSeen` reads that place. It lies outside the course, and whatever the record holds there is returned as the next code.

Take a record with 2 positions and branch 1 codes 31 and 32 at places 1 and 2, all unshared. Place 3 is an unshared finish with code 0, and place 4 still holds 45, probably from a time when the course was longer. For `p` = 2 and `b` = 1 the present lines give previous 32 and next 45. The right answer is previous 32 and next 0, because the course has no code to offer after place 2.

`ClearCourseRecord` marks the finish of a new course as shared, so the case probably needs a record that was changed later or damaged. The leg functions take raw record bytes, though, and `Positions` already bounds a bad count, so they are meant to cope with odd records. A wrong control number is also worse than 0, since 0 is what these functions already use for an absent code.

The smallest remedy would be to change `<=` to `<` in that loop. It would fix the symptom, but the same rule would still be spelled out in three loops, and the next change to shared places would have to find them all. I prefer to put the rules in one small reader, `TCoursePlaces`, and let both leg functions ask it.

The reader holds only a pointer to the record, so it works on `CourseBuf` and on a `TTrate`'s `Data` without copying 3610 bytes. It stays in the unnamed namespace, and the public functions keep their signatures. Inside it, `Skipped` is the single definition of a place that a branch runs past. `PlaceBack` walks down and stops at the start at the latest, and `PlaceAhead` walks up and stops at the finish at the latest. With that limit the example ends on place 3 and yields 0.

At the upper end, a stored count of 200 is bounded to 70, so the finish is place 71. The present loop can reach 72 there, and `CodeAt` answers 0 only because `ValidPos` refuses it. With the new limit the search never leaves 71. A negative count still becomes 0 positions, with the finish at place 1, and a course with no positions therefore still has a leg from place 0 to place 1.

The backward walk gives the same answers as before. `CourseLegCodes` checks `Shared` at `p` before its loop, but the loop condition checks it again, so the outer test has no effect. `PlaceBack` needs just the one condition. With codes 31, none and 45 at three unshared positions, `p` = 2 still gives previous 31 and next 45.

The special answers of the two functions differ, so I keep them as two methods, `LegFrom` and `LegInto`. `LegFrom` answers the start's code and no previous code for the finish or anything after it. `LegInto` does the same for the start, and it turns 71 into the real finish. Both read the start with `CodeAt` on the branch asked for, not with `CodeSeen`. Branch 2 therefore gets its own stored start code even when the start is shared, and I leave that alone because the request is about the forward search.

`TTrate::LegCodes` computes both codes for a shared place and then resets them to zero when `b > 1`. `LegInto` can test that first and return empty ends at once, with the same result: arriving at a junction on branch 2 gives 0 and 0, and on branch 1 it gives the junction's code and the nearest earlier one. It reads the place it is asked for and does not compare it with the finish, just as now, so an explicit position below 71 keeps its present answer.

The flag bits have the same kind of repetition. The values 128, 64, 32 and 16 stand once in the four `Is...Point` functions, again in the `bits` table of `SetPositionFlag`, and a third time in `CourseHasPositionFlag`. The header already names the kinds `pfLoop` to `pfFreeOrder`, so one table indexed by them, `KindBits`, can serve all of these functions. Sizing it as `pfFreeOrder + 1` ties it to the last kind.

`KindBit` returns 0 for `pfNone` and for any number that is no kind, which keeps the present behaviour on both sides. `SetPositionFlag` then stores the bare value, and `CourseHasPositionFlag` finds no match and returns false without a separate guard. Kind 2 with value 3 still stores 67. I do not mask the value: 16 with kind 1 still stores 144, which reads as a loop and a free order point at once. The existing comment puts that limit on the caller, and narrowing it would change stored bytes.

Callers see one difference, the next code in the finish case. The map commands take both codes from `CourseLegCodes` as the ends of a leg, so in that case they get 0 where they got a number from outside the course. I still have to check that they treat 0 as no code there, but an empty place already gives them 0 today when nothing lies behind the finish.

A test should pin the example above: next 0 with a code left at place 4, both when place 4 is unshared and when it is shared, because `CodeSeen` would take branch 1's code in the second case. It should also cover a shared finish seen from branch 2, which must still give branch 1's finish code, and a count of 70 with an empty finish. For the flags, storing each kind with value 15 and reading it back through its own function, through the other three and through `PositionFlagValue` would catch a slip in the table.

@@ -2,8 +2,9 @@
  * Makes, finds, adds and copies courses of the current stage, and works out the codes around a leg
  * and the flags of a position. Searches leave the course file on the record found, and callers
  * then read it into the shared CourseBuf, change it there and write it back. The leg and flag
- * functions take raw record bytes, so they serve CourseBuf and a TTrate's own copy alike. A TTrate
- * is filled through CourseBuf, so making one overwrites what the buffer held.
+ * functions take raw record bytes, so they serve CourseBuf and a TTrate's own copy alike; the rules
+ * for shared and empty places are those of TCoursePlaces. A TTrate is filled through CourseBuf, so
+ * making one overwrites what the buffer held.
  */
 #include "datastore/CourseRecord.h"
 
@@ -32,23 +33,95 @@
 bool ValidPos(int p) { return p >= 0 && p <= C::MaxPosition; }
 bool ValidBranch(int b) { return b >= 1 && b <= C::MaxBranches; }
 
-// A position or branch out of range reads as 0, the same as an empty place, so the searches for a
-// neighbouring code can rely on it.
-int CodeAt(const quint8 *course, int p, int b)
-{
-    return ValidPos(p) && ValidBranch(b) ? GetU16(course, C::Code(p, b)) : 0;
-}
-
-bool Shared(const quint8 *course, int p) { return ValidPos(p) && course[C::SharedPosition(p)] != 0; }
-
-// Branch 1's code at a shared position, else branch b's.
-int CodeSeen(const quint8 *course, int p, int b) { return CodeAt(course, p, Shared(course, p) ? 1 : b); }
-
-// Leaves room for the finish: positions + 1 is then at most MaxPosition, whatever number the
-// record stores.
-int Positions(const quint8 *course) { return qBound(0, int(GetI16(course, C::Positions)), C::MaxPosition - 1); }
-
-bool FlagBit(const quint8 *flags, int p, quint8 bit) { return ValidPos(p) && (flags[p] & bit) != 0; }
+// The codes at the two ends of a leg, 0 where there is none.
+struct TLegEnds {
+    int Next = 0;
+    int Previous = 0;
+};
+
+// Reads the places of one course record: 0 the start, then Positions() positions, then Finish().
+// It holds a pointer to the record's bytes and no copy, so it must not outlive them.
+class TCoursePlaces {
+public:
+    explicit TCoursePlaces(const quint8 *course) : m_course(course) {}
+
+    // Leaves room for the finish: Finish() is then at most MaxPosition, whatever number the
+    // record stores.
+    int Positions() const { return qBound(0, int(GetI16(m_course, C::Positions)), C::MaxPosition - 1); }
+    int Finish() const { return Positions() + 1; }
+
+    // The leg that leaves position p on branch b, and the leg that arrives there.
+    TLegEnds LegFrom(int p, int b) const;
+    TLegEnds LegInto(int p, int b) const;
+
+private:
+    // A position or branch out of range reads as 0, the same as an empty place.
+    int CodeAt(int p, int b) const
+    {
+        return ValidPos(p) && ValidBranch(b) ? GetU16(m_course, C::Code(p, b)) : 0;
+    }
+    bool Shared(int p) const { return ValidPos(p) && m_course[C::SharedPosition(p)] != 0; }
+    // Branch 1's code at a shared position, else branch b's.
+    int CodeSeen(int p, int b) const { return CodeAt(p, Shared(p) ? 1 : b); }
+    // A place that branch b runs past: not shared and without a code on the branch.
+    bool Skipped(int p, int b) const { return !Shared(p) && CodeAt(p, b) == 0; }
+
+    // The nearest place that branch b does not skip, p itself included: backwards as far as the
+    // start, forwards as far as the finish. What the record holds after the finish is no part of
+    // the course.
+    int PlaceBack(int p, int b) const
+    {
+        while (p > 0 && Skipped(p, b))
+            --p;
+        return p;
+    }
+    int PlaceAhead(int p, int b) const
+    {
+        const int finish = Finish();
+        while (p < finish && Skipped(p, b))
+            ++p;
+        return p;
+    }
+
+    const quint8 *m_course;
+};
+
+TLegEnds TCoursePlaces::LegFrom(int p, int b) const
+{
+    if (!ValidBranch(b) || p < 0)
+        return {};
+    // No leg leaves the finish, so the answer is the start's code and no previous one.
+    if (p >= Finish())
+        return {CodeAt(0, b), 0};
+    // On a course of three unshared positions with codes 31, none, 45, p = 2 gives previous 31
+    // and next 45.
+    return {CodeSeen(PlaceAhead(p + 1, b), b), CodeSeen(PlaceBack(p, b), b)};
+}
+
+TLegEnds TCoursePlaces::LegInto(int p, int b) const
+{
+    if (!ValidBranch(b) || !ValidPos(p))
+        return {};
+    // No leg arrives at the start: its own code is reported as next and previous stays 0.
+    if (p == 0)
+        return {CodeAt(0, b), 0};
+    // 71 becomes the real finish, so a course of 4 positions looks at place 5.
+    if (p == C::MaxPosition)
+        p = Finish();
+    // A leg into a shared place is reported on branch 1 alone; the other branches get zeros.
+    if (Shared(p) && b > 1)
+        return {};
+    return {CodeSeen(p, b), CodeSeen(PlaceBack(p - 1, b), b)};
+}
+
+// The high four bits of a flag byte tell the kind, the low four carry a value from 0 to 15. The
+// table is indexed by the kinds pfNone to pfFreeOrder.
+constexpr quint8 KindBits[pfFreeOrder + 1] = {0, 128, 64, 32, 16};
+
+// 0 for pfNone and for a number that is no kind.
+quint8 KindBit(int kind) { return quint8(kind >= pfNone && kind <= pfFreeOrder ? KindBits[kind] : 0); }
+
+bool HasKind(const quint8 *flags, int p, int kind) { return ValidPos(p) && (flags[p] & KindBit(kind)) != 0; }
 
 QString CourseExistsText(const QString &name)
 {
@@ -220,34 +293,15 @@
 
 void CourseLegCodes(const quint8 *course, int p, int b, int &nextCode, int &previousCode)
 {
-    nextCode = 0;
-    previousCode = 0;
-    if (!ValidBranch(b) || p < 0)
-        return;
-    const int positions = Positions(course);
-    // No leg leaves the finish, so the answer is the start's code and no previous one.
-    if (p > positions) {
-        nextCode = CodeAt(course, 0, b);
-        return;
-    }
-    // Back to the nearest place with a code on this branch. On a course of three unshared
-    // positions with codes 31, none, 45, p = 2 gives previous 31 and next 45.
-    int j = p;
-    if (!Shared(course, p))
-        while (j > 0 && !Shared(course, j) && CodeAt(course, j, b) == 0)
-            --j;
-    previousCode = CodeSeen(course, j, b);
-    int k = p + 1;
-    while (k <= positions + 1 && !Shared(course, k) && CodeAt(course, k, b) == 0)
-        ++k;
-    nextCode = CodeSeen(course, k, b);
-}
-
-// The high four bits of a flag byte tell the kind, the low four carry a value from 0 to 15.
-bool IsLoopPoint(const quint8 *flags, int p) { return FlagBit(flags, p, 128); }
-bool IsGroupPoint(const quint8 *flags, int p) { return FlagBit(flags, p, 64); }
-bool IsButterflyPoint(const quint8 *flags, int p) { return FlagBit(flags, p, 32); }
-bool IsFreeOrderPoint(const quint8 *flags, int p) { return FlagBit(flags, p, 16); }
+    const TLegEnds leg = TCoursePlaces(course).LegFrom(p, b);
+    nextCode = leg.Next;
+    previousCode = leg.Previous;
+}
+
+bool IsLoopPoint(const quint8 *flags, int p) { return HasKind(flags, p, pfLoop); }
+bool IsGroupPoint(const quint8 *flags, int p) { return HasKind(flags, p, pfGroup); }
+bool IsButterflyPoint(const quint8 *flags, int p) { return HasKind(flags, p, pfButterfly); }
+bool IsFreeOrderPoint(const quint8 *flags, int p) { return HasKind(flags, p, pfFreeOrder); }
 
 int PositionFlagValue(const quint8 *flags, int p) { return ValidPos(p) ? flags[p] & 0x0F : 0; }
 
@@ -257,20 +311,15 @@
 {
     if (!ValidPos(p))
         return;
-    static const quint8 bits[] = {0, 128, 64, 32, 16};
-    const quint8 bit = kind >= 1 && kind <= 4 ? bits[kind] : 0;
-    flags[p] = quint8(value + bit);
+    flags[p] = quint8(value + KindBit(kind));
 }
 
 bool CourseHasPositionFlag(int kind)
 {
-    static const quint8 bits[] = {0, 128, 64, 32, 16};
-    if (kind < 1 || kind > 4)
-        return false;
     const quint8 *flags = CourseBuf + C::PositionFlags;
-    const int positions = Positions(CourseBuf);
+    const int positions = TCoursePlaces(CourseBuf).Positions();
     for (int p = 1; p <= positions; ++p)
-        if (flags[p] & bits[kind])
+        if (HasKind(flags, p, kind))
             return true;
     return false;
 }
@@ -313,29 +362,9 @@
 
 void TTrate::LegCodes(int p, int b, int &nextCode, int &previousCode) const
 {
-    const quint8 *c = Data.data();
-    nextCode = 0;
-    previousCode = 0;
-    if (!ValidBranch(b) || !ValidPos(p))
-        return;
-    // No leg arrives at the start: its own code is reported as next and previous stays 0.
-    if (p == 0) {
-        nextCode = CodeAt(c, 0, b);
-        return;
-    }
-    // 71 becomes the real finish, so a course of 4 positions looks at place 5.
-    if (p == C::MaxPosition)
-        p = Positions(c) + 1;
-    nextCode = CodeSeen(c, p, b);
-    int j = p - 1;
-    while (j > 0 && !Shared(c, j) && CodeAt(c, j, b) == 0)
-        --j;
-    previousCode = CodeSeen(c, j, b);
-    // A leg into a shared place is reported on branch 1 alone; the other branches get zeros.
-    if (Shared(c, p) && b > 1) {
-        nextCode = 0;
-        previousCode = 0;
-    }
+    const TLegEnds leg = TCoursePlaces(Data.data()).LegInto(p, b);
+    nextCode = leg.Next;
+    previousCode = leg.Previous;
 }
 
 } // namespace vesk
